Only the module archive can carry the module's resref in its file name. The HAK manifest, the compiled 2DA directory, the compiled TLK, the wiki output and the topdata packages take their configured names literally, so modules that share a build directory overwrite each other's files. Let the settings that name these outputs, including the wiki's pages directory, state file and page index, accept `{module.resref}` as `outputs.module_archive` does. The package name getters should return the finished name too. Settings without the placeholder must give today's results, and a blank resref should leave the placeholder as written.

`ModuleArchivePath` joins `BuildDir()` with `ModuleArchiveName(Config->Module)`, and that function replaces every `{module.resref}` in the configured name. The getter right after it, `HAKManifestPath`, joins the same directory with `Outputs.HAKManifest` exactly as configured. So two outputs that land side by side in one directory follow different rules: one can be named after the module and the other cannot.

The topdata getters are in the same position. `TopDataCompiled2DADir`, `TopDataCompiledTLKPath` and `TopDataWikiRootDir` pass the configured text straight to `fp::Join`, and so do the getters for the wiki pages directory, state file and page index. `TopDataPackageHAKName` and `TopDataPackageTLKName` return the setting itself. When two module configurations point at one build directory and share these settings, the later build writes over the earlier one's manifest, TLK and packages.

A user can work around this by spelling a different name into each configuration. That means repeating the resref by hand in many settings and keeping the copies in step, although the module archive setting already shows how the toolkit solves the same problem. Supporting the same placeholder is the natural extension, because nobody has to learn a second notation.

Take root `/p`, a topdata build of `td`, a resref of `arena` and a compiled TLK setting of `{module.resref}.tlk`. Under the present lines `TopDataCompiledTLKPath` gives `/p/td/{module.resref}.tlk`, with the braces in the file name. Under the new lines it gives `/p/td/arena.tlk`. A setting of `custom.tlk` gives `/p/td/custom.tlk` in both cases.

I put the rule into one static function, `outputName`, which takes the module section and a setting. A second one, `outputPath`, joins the result below a directory, since most of the getters need exactly that. The replacement itself comes from `detail::ReplaceAll`, a shared helper of the project package that makes a single left-to-right pass, so an inserted resref is not scanned again.

One alternative is to fill a temporary `EffectiveOutputConfig` with the setting as its `ModuleArchive` and call `ModuleArchiveName` on it. That would reuse the existing rule to the letter, but it disguises a TLK name as a module archive. It would also trim every result, and I want a setting without the placeholder to come back untouched. For that reason `outputName` tests for the placeholder first and returns the text unchanged when it is absent.

Another alternative is to expand the placeholder while the effective configuration is built. That would reach code that reads the settings directly, but it would also change what the effective configuration reports for these keys. The module archive keeps its template in the configuration and is resolved only when a name is asked for, so resolving in the getters follows the existing pattern.

The resref is trimmed before it goes in. The loaded configuration keeps the blanks around texts, and here the resref can stand in the middle of a name. A resref of ` arena ` with the setting `{module.resref}_top.hak` therefore gives `arena_top.hak`. Trimming only the finished name would leave a space before the underscore.

A blank resref needs a decision. If the wiki output root is `{module.resref}` and the replacement is empty, the setting becomes an empty string, and `fp::Join` skips empty parts. The wiki root would then silently be the whole enclosing directory. I leave the placeholder in the name in that case, so the result is the same as today and the odd name shows what is missing. This differs from the module archive, which is documented as replacing every placeholder regardless, but that setting is a file name and not a directory. Layout validation probably rejects a blank resref before any build runs.

Several getters follow without any change of their own. `TopDataPackageHAKPath` and `TopDataPackageTLKPath` build on the name getters, so a path and its name cannot disagree. `TopDataCompiledTLKDir` takes the directory of the TLK path, so a setting of `{module.resref}/dialog.tlk` moves that directory as well. Its comment speaks only of the choice of tree and the directory part, so I extend it to mention the resref.

The pages directory, state file and page index resolve below `TopDataWikiRootDir`, so a placeholder in the output root already separates them by module. I still let their own settings accept it. A user may keep one wiki root and want only the state file per module, and a placeholder that works in the root but not in the names beneath it would be surprising.

I leave `HAKArchivePath` as it is. Its name is already built by `HAKArchiveName` from the HAK's own name, and a module's HAK list can refer to archives by name. Putting the resref into the path alone could make the file differ from the name used in that list, so that would need a wider look than this file.

What I still have to check is whether other code reads these settings from the effective configuration instead of calling the getters, for example when it cleans up old outputs or validates names. Such code would keep seeing the unexpanded text. It matters only for configurations that start using the placeholder, because every other setting takes the early return in `outputName`.

A test should load a project with resref `arena` and put the placeholder in each of the supported settings, then compare every getter with its full expected path. It should also cover a setting that holds the placeholder twice, a padded resref, a blank resref that keeps the placeholder, and plain settings whose results stay as they are. For the packages it should check the name and the path together, and for the TLK a setting with the placeholder in its directory part.

@@ -40,6 +40,30 @@
   return fp::Join(root, v);
 }
 
+// Stands for the module's resref in a setting that names an output, spelled as in
+// outputs.module_archive.
+static constexpr std::string_view kResRefPlaceholder = "{module.resref}";
+
+// The name a setting gives an output of this module: every placeholder replaced by the resref. It
+// serves the HAK manifest and the topdata outputs (2DA directory, TLK, wiki output, packages), so
+// that modules sharing a build directory can keep their files apart. A setting without the
+// placeholder comes back exactly as it was.
+static std::string outputName(const ModuleConfig& module, std::string_view setting) {
+  if (setting.find(kResRefPlaceholder) == std::string_view::npos) return std::string(setting);
+  // The resref may land in the middle of a name, so its padding has to go before it is put in;
+  // trimming the finished name would not reach it.
+  std::string resref = Trimmed(module.ResRef);
+  // An empty replacement could leave a directory setting empty, and the join would then give the
+  // enclosing directory itself. The placeholder stays in the name instead, where it can be seen.
+  if (resref.empty()) return std::string(setting);
+  return detail::ReplaceAll(setting, kResRefPlaceholder, resref);
+}
+
+// The output that a setting names, below `dir`.
+static std::string outputPath(const std::string& dir, const ModuleConfig& module, std::string_view setting) {
+  return fp::Join(dir, outputName(module, setting));
+}
+
 std::string Project::SourceDir() const { return RootPath(EffectiveConfig().Paths.Source); }
 
 std::string Project::AssetsDir() const {
@@ -56,7 +80,12 @@
   return fp::Join(BuildDir(), EffectiveConfig().Outputs.ModuleArchiveName(Config->Module));
 }
 
-std::string Project::HAKManifestPath() const { return fp::Join(BuildDir(), EffectiveConfig().Outputs.HAKManifest); }
+// With root /p, build "out" and resref "arena", a manifest setting of "{module.resref}-haks.json"
+// gives /p/out/arena-haks.json. Without the placeholder, modules that share a build directory and
+// this setting share the file too.
+std::string Project::HAKManifestPath() const {
+  return outputPath(BuildDir(), Config->Module, EffectiveConfig().Outputs.HAKManifest);
+}
 
 std::string Project::HAKArchivePath(std::string_view hak_name) const {
   return fp::Join(BuildDir(), EffectiveConfig().Outputs.HAKArchiveName(hak_name));
@@ -88,23 +117,28 @@
 bool Project::TopDataUsesRepoCache() const { return SameCleanPath(TopDataBuildDir(), CacheDir()); }
 
 std::string Project::TopDataCompiled2DADir() const {
-  return fp::Join(TopDataBuildDir(), EffectiveConfig().TopData.Compiled2DADir);
+  // The placeholder may be one part of a longer setting, as in "2da/{module.resref}".
+  return outputPath(TopDataBuildDir(), Config->Module, EffectiveConfig().TopData.Compiled2DADir);
 }
 
 std::string Project::TopDataCompiledTLKPath() const {
   // With root /p, build "out" and cache ".cache", a topdata build of ".cache" puts the TLK under
   // /p/out, whereas "td" puts it under /p/td.
   std::string dir = TopDataUsesRepoCache() ? BuildDir() : TopDataBuildDir();
-  return fp::Join(dir, EffectiveConfig().TopData.CompiledTLK);
-}
-
-// Derived from the file's path, so it follows both the choice of tree made there and any directory
-// part in the configured TLK name.
+  // The resref only changes the name below that tree, never which tree is chosen.
+  return outputPath(dir, Config->Module, EffectiveConfig().TopData.CompiledTLK);
+}
+
+// Derived from the file's path, so it follows the choice of tree made there, any directory part in
+// the configured TLK name, and the module's resref where that part holds the placeholder: with
+// resref "arena", "{module.resref}/dialog.tlk" puts the directory at "arena" below the tree.
 std::string Project::TopDataCompiledTLKDir() const { return fp::Dir(TopDataCompiledTLKPath()); }
 
 std::string Project::TopDataWikiRootDir() const {
   std::string dir = TopDataUsesRepoCache() ? CacheDir() : TopDataBuildDir();
-  return fp::Join(dir, EffectiveConfig().TopData.Wiki.OutputRoot);
+  // A placeholder here separates the whole wiki output by module, since the pages, the state and
+  // the page index all resolve below this directory.
+  return outputPath(dir, Config->Module, EffectiveConfig().TopData.Wiki.OutputRoot);
 }
 
 // Empty when no wiki source is configured. The data, page paths, templates and manual sections
@@ -114,15 +148,17 @@
 }
 
 std::string Project::TopDataWikiPagesDir() const {
-  return fp::Join(TopDataWikiRootDir(), EffectiveConfig().TopData.Wiki.PagesDir);
+  // This name and the two after it take the placeholder on their own as well, for modules that
+  // share one wiki root but not everything in it.
+  return outputPath(TopDataWikiRootDir(), Config->Module, EffectiveConfig().TopData.Wiki.PagesDir);
 }
 
 std::string Project::TopDataWikiStatePath() const {
-  return fp::Join(TopDataWikiRootDir(), EffectiveConfig().TopData.Wiki.StateFile);
+  return outputPath(TopDataWikiRootDir(), Config->Module, EffectiveConfig().TopData.Wiki.StateFile);
 }
 
 std::string Project::TopDataWikiPageIndexPath() const {
-  return fp::Join(TopDataWikiRootDir(), EffectiveConfig().TopData.Wiki.PageIndexFile);
+  return outputPath(TopDataWikiRootDir(), Config->Module, EffectiveConfig().TopData.Wiki.PageIndexFile);
 }
 
 std::string Project::TopDataWikiDataPath() const {
@@ -141,8 +177,16 @@
   return fp::Join(TopDataWikiSourceDir(), EffectiveConfig().TopData.Wiki.ManualSectionsFile);
 }
 
-std::string Project::TopDataPackageHAKName() const { return EffectiveConfig().TopData.PackageHAK; }
-std::string Project::TopDataPackageTLKName() const { return EffectiveConfig().TopData.PackageTLK; }
+// The finished names, with the module's resref in place of the placeholder. The two package paths
+// below are built from them, so a package's name and its path always agree.
+std::string Project::TopDataPackageHAKName() const {
+  return outputName(Config->Module, EffectiveConfig().TopData.PackageHAK);
+}
+
+std::string Project::TopDataPackageTLKName() const {
+  return outputName(Config->Module, EffectiveConfig().TopData.PackageTLK);
+}
+
 // Packages land in BuildDir even when topdata has a build directory of its own.
 std::string Project::TopDataPackageHAKPath() const { return fp::Join(BuildDir(), TopDataPackageHAKName()); }
 std::string Project::TopDataPackageTLKPath() const { return fp::Join(BuildDir(), TopDataPackageTLKName()); }
